When a mute has less than half a second left, the user's message is still refused, but the notice says they are muted for "0s" more, which contradicts the refusal. A refused user should always be told a remaining time of at least one second.

check_muted refuses as long as now is before *s.muted_until. It then turns the remaining time into whole seconds with std::round and passes the result to format_duration. The comparison is exact but the displayed number is rounded to the nearest second, so the two disagree at the very end of a mute. With 300 ms left, rest is 0.3 rounded to 0, format_duration gives "0s", and the user reads "You are muted for 0s more." while the function returns true and the message is dropped.

I want to keep the refusal condition as it is and correct only the number shown. Rounding up with std::ceil would also remove the zero, but it would change the text for every longer remainder whose fraction is below one half: 59.4 seconds would become "1m0s" instead of today's "59s". Passing nanoseconds to format_duration would show a value in milliseconds, which is a new form for this notice and of little use to someone waiting to type. A lower bound of one second touches just the contradictory case.

I put the conversion into a small helper next to send, because rounding, the lower bound and the upper limit together form one rule that deserves a name and a comment. The bound is safe only because check_muted has already returned false once the mute is over, so the helper is called with a strictly positive remainder, and I state that precondition in the comment. The saturation at the largest std::uint64_t stays as it is.

With 300 ms left, the new code returns 1 and the notice says "1s". With 1.4 seconds left, both versions round to 1, and with exactly 500 ms left both give 1, since std::round rounds halves away from zero. A test with ManualClock should pin the notice just below half a second before the end, check that a longer fractional remainder such as 59.4 seconds still reads "59s", and confirm that a message sent exactly at the end of the mute is no longer refused by this rule.

@@ -31,6 +31,15 @@
 constexpr std::size_t kMentionMaxChars = 16;
 constexpr std::size_t kMentionMinChars = 2;
 constexpr std::size_t kMaxMentionNotices = 5;
+
+// The seconds left of a mute that still runs (now < until), rounded to the nearest but at
+// least 1: a refusal must not say that "0s" are left.
+std::uint64_t mute_seconds_left(core::Instant until, core::Instant now) {
+  const double rest = std::round(std::chrono::duration<double>(until - now).count());
+  if (rest < 1) return 1;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return rest >= static_cast<double>(kMax) ? kMax : static_cast<std::uint64_t>(rest);
+}
 
 void send(const Session& s, MessageKind kind, std::string zh, std::string en, core::UtcTime t) {
   deliver(s.tx, Message::make(kind, std::move(zh), std::move(en), t));
@@ -217,11 +226,7 @@
 bool Hub::check_muted(Session& s) {
   const core::Instant now = clock_.now();
   if (!s.muted_until || now >= *s.muted_until) return false;  // expiry leaves the field set
-  const double rest = std::round(std::chrono::duration<double>(*s.muted_until - now).count());
-  constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-  const std::uint64_t seconds =
-      rest >= kMax ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(rest);
-  const std::string left = format_duration(seconds);
+  const std::string left = format_duration(mute_seconds_left(*s.muted_until, now));
   send(s, MessageKind::Error, "你正在禁言中，还剩 " + left + "。",
        "You are muted for " + left + " more.", clock_.utc_now());
   return true;
